The kill tests for an interrupted restore do not pin down everything they promise. When a recovery puts a half-moved company back, no check requires that the user is told or that the audit trail records it, so a silent rollback would pass. The test with a previous build's safety backup does not check what the user is told at all. An interrupted recovery is only ever stopped at its third step. Please make these tests require the right message, no further message at the following start, and the same end when a recovery is stopped early, halfway or at its last steps.

The test named AKilledRestoreLeavesTheOldOrTheRestoredCompanyWholeAndSaysWhich promises two things: the company is whole, and the user learns which company it is. The first promise is checked well, but the second is only half checked. When the content equals restoredContent, the test requires toldCompleted and refuses toldRolledBack. When the content is the old one, it only requires that toldCompleted is false.

That leaves a hole in the rollback branch. Suppose a restore is killed at steps / 2, the recovery puts every table back, and no prompt is shown. The texts vector is then empty, toldRolledBack and toldCompleted are both false, rolledBack goes up by one, and the run passes. The value toldRolledBack is computed on every run, yet it is never required to be true, so even a misspelt phrase in that search would go unnoticed.

I cannot simply require the rollback message in the whole else branch. Some kill points are drawn from the very first steps, where probably no table has moved yet and there is nothing to put back. Whether the program says anything in that case is not settled by these lines, and I do not want to invent a rule for it. The test needs to know whether the kill left the tables out of place.

That can be observed directly. Right after the child is killed and before any recovery runs, I compare TableFilesWithoutAuditTrail(company) with oldFiles and keep the answer in disturbed. If the tables differ at that moment and the old content is back afterwards, the recovery has moved files, so it must say so. I considered testing for the journal file instead, but its presence alone does not prove that any table was touched. This comparison relies on BackupContentNames listing whatever a half-moved folder holds, which it probably does, since it is already used on several kinds of folder.

With that value, the same killed run at steps / 2 behaves differently. A silent rollback has disturbed true and toldRolledBack false, so the run fails and prints the texts that were shown. A run killed before any table moved has disturbed false and still passes as it does today. A restored company still needs the completion message and still refuses the rollback message.

A conditional check is only worth having if its condition is met. The drawn points very likely include a half-moved company, but I prefer not to depend on chance. The recovery test already treats steps / 2 as the middle of the move, which the recovery undoes, so I add that point to the kill points and require disturbed to be true there. In the first test I add it twice, because runs alternate between recovering at the next start and at the next opening. The list holds 30 points so far, so the two new runs have indices 30 and 31, one for each way.

The audit trail deserves the same symmetry. Today its completion line is required only when the restore was completed, and nothing checks that the line is absent after a rollback. I compare the presence of that line with the content in both directions. Both RecoverInterruptedRestores and OpenCompany are documented to record the recovery in the audit trail, so after a disturbed rollback I also require more audit lines than the company had before the first restore. I do not pin the wording of the rollback entry, because I have no text for it to rely on.

A recovery should also be reported once and not again at every start. After each recovered run I therefore run RecoverInterruptedRestores a second time with a fresh ScriptedPrompter and require that it shows nothing. In the first test LeftoversGone has already been checked by then, so there is no journal left to act on. The fresh prompter is also installed as the current one, so that a prompt which bypasses the argument is caught as well.

The test of a previous build's safety backup has a larger gap. It sorts each run into completed or rolledBack by comparing files, but it uses told only to print the texts when the later opening fails. The same rule applies there: if the files equal original, the user must hear that the restore was completed, and if they equal updated after a disturbed move, the user must hear that they were put back. Since two tests now need the rule, I put it in one helper that takes the prompter, whether the company is the restored one, and whether the tables were disturbed.

The second weak spot is AnInterruptedRecoveryIsRunAgain. It throws Stop when the recovery's third step is reached, and at no other step. A recovery that cannot be resumed from halfway, or from its tidying-up at the end, would pass. The check afterwards is also generous: it accepts whatever direction the second recovery reports, as long as the files match that report.

I first let one recovery run to its end for each kill point, count its steps, and keep its outcome. Then I kill the restore again for each stop and interrupt the recovery at steps 1, 2 and 3, at half the count, at the last but one and at the last. A set removes repeats. A recovery of 40 steps is stopped at 1, 2, 3, 20, 39 and 40, where today it is stopped only at 3. A recovery of 4 steps is stopped at 1, 2, 3 and 4. Stopping at every step would be more thorough, but each stop needs its own child process, so I keep a spread and apply the same deadline the other kill loops use.

The last steps need care. The journal may already be gone when the recovery is stopped there, and the second call may then rightly have nothing to do. I require the journal after the first three stops, which keeps the present check and follows for steps 1 and 2. Whenever the journal is still there, the second recovery must report the same outcome as the uninterrupted one and leave no leftovers. In every case the table files must equal those of the uninterrupted recovery, because that is what the user cares about.

There are two smaller points. The recovery test reads the step count without checking that the full restore exited with 0, as the other two tests do, so I add that check. The loop over the stops also uses std::set, which needs its header. All of this assumes that RecoverRestore lets the Stop exception through at later steps as it does at the third, which is probably the purpose of that callback.

No existing check is dropped. The requirement that a repeated recovery does more than Nothing is now implied by its having the same outcome as a whole recovery, which is itself asserted not to be Nothing. The two drawn sequences keep their seeds, so the runs stay repeatable. The extra cost is two more child runs in the first test, one in the safety backup test, and at most twelve more in the recovery test.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <random>
+#include <set>
 
 #include "common/child_process.h"
 #include "common/company_open_fixture.h"
@@ -30,6 +31,36 @@
     return tvtest::RunChildProgram({TV_RESTORE_KILL_CHILD, std::to_string(companyNo),
                                     archive.string(), std::to_string(killStep)},
                                    out);
+}
+
+// The user was told which company the recovery left: the restored one
+// (`restored`), or the old one.  The old one must be spoken of when the
+// kill had left tables out of place (`disturbed`); a restore killed before
+// it moved any has nothing to put back.
+void ExpectToldWhich(const ScriptedPrompter& told, bool restored, bool disturbed) {
+    const std::vector<std::string> texts = told.shownTexts();
+    const auto said = [&](const char* words) {
+        return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+            return t.find(words) != std::string::npos;
+        });
+    };
+    const bool toldCompleted = said("The restore has now been completed");
+    const bool toldRolledBack = said("put back as they were before the restore");
+    EXPECT_EQ(toldCompleted, restored) << ::testing::PrintToString(texts);
+    if (restored) {
+        EXPECT_FALSE(toldRolledBack) << ::testing::PrintToString(texts);
+    } else if (disturbed) {
+        EXPECT_TRUE(toldRolledBack) << ::testing::PrintToString(texts);
+    }
+}
+
+// The start after a recovery has nothing left to recover, so the user is
+// not told a second time.
+void ExpectNextStartIsSilent() {
+    ScriptedPrompter later([](const std::string&) {});
+    ScopedPrompter installed(later);
+    RecoverInterruptedRestores(tvtest::Session(), tv::CurrentPrompter());
+    EXPECT_TRUE(later.shownTexts().empty()) << ::testing::PrintToString(later.shownTexts());
 }
 
 // The table files of a company folder (names in upper case) with their
@@ -116,6 +147,7 @@
 };
 
 TEST_F(RestoreKillTest, AKilledRestoreLeavesTheOldOrTheRestoredCompanyWholeAndSaysWhich) {
+    const std::size_t auditBefore = AuditLines(company).size();
     // How many steps a restore of this archive takes.
     const ChildEnd full = RunChild(2, archive, 0, home_ / "count.txt");
     ASSERT_EQ(full.exitCode, 0) << full.output;
@@ -132,6 +164,10 @@
         killPoints.push_back(1 + static_cast<long>(random() % static_cast<unsigned long>(steps)));
     }
     for (long last = steps - 5; last <= steps; ++last) killPoints.push_back(last);
+    // And the middle of the move, where tables are out of place, once for
+    // each way of recovering (the runs take turns).
+    killPoints.push_back(steps / 2);
+    killPoints.push_back(steps / 2);
 
     // Bounded in time: CI stops here rather than at its own time-out.
     const auto deadline = std::chrono::steady_clock::now() + tvtest::kKillRunsDeadline;
@@ -145,6 +181,12 @@
                      std::to_string(steps));
         const ChildEnd end = RunChild(2, archive, killAt, home_ / "child.txt");
         ASSERT_TRUE(end.killed) << "exit " << end.exitCode << " " << end.output;
+        // A recovery that finds tables out of place has something to put
+        // back, and must say so.
+        const bool disturbed = TableFilesWithoutAuditTrail(company) != oldFiles;
+        if (killAt == steps / 2) {
+            EXPECT_TRUE(disturbed);
+        }
 
         ScriptedPrompter told([](const std::string&) {});
         ScopedPrompter installed(told);
@@ -164,59 +206,85 @@
         ASSERT_TRUE(content == oldContent || content == restoredContent) << content;
         EXPECT_TRUE(LeftoversGone(company));
 
-        const std::vector<std::string> texts = told.shownTexts();
-        const bool toldRolledBack =
-            std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
-                return t.find("put back as they were before the restore") != std::string::npos;
-            });
-        const bool toldCompleted =
-            std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
-                return t.find("The restore has now been completed") != std::string::npos;
-            });
+        ExpectToldWhich(told, content == restoredContent, disturbed);
+        // The audit trail tells the same story as the messages.
+        const bool auditSaysCompleted =
+            Contains(AuditLines(company), "Util|Data Restored Restored Bakery|" +
+                                              archive.filename().string() +
+                                              " (completed on recovery)");
+        EXPECT_EQ(auditSaysCompleted, content == restoredContent);
         if (content == restoredContent) {
             ++completed;
-            EXPECT_TRUE(toldCompleted);
-            EXPECT_FALSE(toldRolledBack);
             if (atStart) {
                 EXPECT_FALSE(fs::exists(company / "OptSettings.ini"));
             }
-            EXPECT_TRUE(Contains(AuditLines(company), "Util|Data Restored Restored Bakery|" +
-                                                          archive.filename().string() +
-                                                          " (completed on recovery)"));
         } else {
             ++rolledBack;
-            EXPECT_FALSE(toldCompleted);
-        }
+            if (disturbed) {
+                EXPECT_GT(AuditLines(company).size(), auditBefore)
+                    << "the audit trail does not record the recovery";
+            }
+        }
+        ExpectNextStartIsSilent();
     }
     // The seeds reach both halves of the move.
     EXPECT_GT(rolledBack, 0);
     EXPECT_GT(completed, 0);
 }
 
-// A recovery that is itself killed is simply run again.
+// A recovery that is itself killed is simply run again, and ends as one
+// that nothing stopped.
 TEST_F(RestoreKillTest, AnInterruptedRecoveryIsRunAgain) {
     const ChildEnd full = RunChild(2, archive, 0, home_ / "count.txt");
+    ASSERT_EQ(full.exitCode, 0) << full.output;
     long steps = 0;
     ASSERT_EQ(std::sscanf(full.output.c_str(), "steps %ld", &steps), 1) << full.output;
-    // Killed in the middle of the move: the recovery undoes it.
+    const auto deadline = std::chrono::steady_clock::now() + tvtest::kKillRunsDeadline;
+    // Killed in the middle of the move, which the recovery undoes, and just
+    // before the restore's end.
     for (const long killAt : {steps / 2, steps - 1}) {
+        SCOPED_TRACE("killed before step " + std::to_string(killAt) + " of " +
+                     std::to_string(steps));
+        // A recovery that nothing stops: how it ends, and in how many steps.
         CopyFolder(pristine, company);
         ASSERT_TRUE(RunChild(2, archive, killAt, home_ / "child.txt").killed);
-        // The first recovery stops after a few of its own steps.
         int recoverySteps = 0;
-        struct Stop {};
-        EXPECT_THROW(RecoverRestore(company,
-                                    [&] {
-                                        if (++recoverySteps == 3) throw Stop{};
-                                    }),
-                     Stop);
-        EXPECT_TRUE(fs::exists(company / std::string(kRestoreJournalName)));
-        const RestoreRecoveryResult again = RecoverRestore(company);
-        EXPECT_NE(again.outcome, RestoreRecovery::Nothing);
-        const auto files = TableFilesWithoutAuditTrail(company);
-        EXPECT_TRUE(files ==
-                    (again.outcome == RestoreRecovery::Completed ? restoredFiles : oldFiles));
+        const RestoreRecoveryResult whole = RecoverRestore(company, [&] { ++recoverySteps; });
+        ASSERT_NE(whole.outcome, RestoreRecovery::Nothing);
+        ASSERT_GE(recoverySteps, 3);
+        const auto& expected =
+            whole.outcome == RestoreRecovery::Completed ? restoredFiles : oldFiles;
+        EXPECT_TRUE(TableFilesWithoutAuditTrail(company) == expected);
         EXPECT_TRUE(LeftoversGone(company));
+
+        // The same recovery stopped at its first steps, halfway and at its
+        // last steps, and then run again.
+        const std::set<int> stops = {1, 2, 3, recoverySteps / 2, recoverySteps - 1, recoverySteps};
+        for (const int stopAt : stops) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the kill runs took too long";
+            SCOPED_TRACE("recovery stopped at step " + std::to_string(stopAt) + " of " +
+                         std::to_string(recoverySteps));
+            CopyFolder(pristine, company);
+            ASSERT_TRUE(RunChild(2, archive, killAt, home_ / "child.txt").killed);
+            int taken = 0;
+            struct Stop {};
+            EXPECT_THROW(RecoverRestore(company,
+                                        [&] {
+                                            if (++taken == stopAt) throw Stop{};
+                                        }),
+                         Stop);
+            // Stopped at its very end, a recovery may be done with the journal.
+            const bool journalLeft = fs::exists(company / std::string(kRestoreJournalName));
+            if (stopAt <= 3) {
+                EXPECT_TRUE(journalLeft);
+            }
+            const RestoreRecoveryResult again = RecoverRestore(company);
+            if (journalLeft) {
+                EXPECT_EQ(again.outcome, whole.outcome);
+                EXPECT_TRUE(LeftoversGone(company));
+            }
+            EXPECT_TRUE(TableFilesWithoutAuditTrail(company) == expected);
+        }
     }
 }
 
@@ -264,7 +332,7 @@
     ASSERT_EQ(std::sscanf(full.output.c_str(), "steps %ld", &steps), 1) << full.output;
     EXPECT_EQ(FilesButAuditRecords(folder), original);
 
-    std::vector<long> killPoints = {steps - 1, steps};
+    std::vector<long> killPoints = {steps / 2, steps - 1, steps};
     for (unsigned seed = 1; seed <= 10; ++seed) {
         std::mt19937 random(seed);
         killPoints.push_back(1 + static_cast<long>(random() % static_cast<unsigned long>(steps)));
@@ -278,6 +346,10 @@
         CopyFolder(updatedCopy, folder);
         const ChildEnd end = RunChild(4, safetyCopy, killAt, home_ / "child.txt");
         ASSERT_TRUE(end.killed) << "exit " << end.exitCode << " " << end.output;
+        const bool disturbed = FilesButAuditRecords(folder) != updated;
+        if (killAt == steps / 2) {
+            EXPECT_TRUE(disturbed);
+        }
 
         ScriptedPrompter told([](const std::string&) {});
         ScopedPrompter installed(told);
@@ -289,6 +361,9 @@
             ++rolledBack;
         else
             ADD_FAILURE() << "a mixture of the two builds' files";
+        ExpectToldWhich(told, files == original, disturbed);
+        ExpectNextStartIsSilent();
+        EXPECT_TRUE(FilesButAuditRecords(folder) == files) << "the next start changed the tables";
 
         ASSERT_EQ(OpenCompany(tvtest::Session(), 4, hooks(), tv::CurrentPrompter()),
                   OpenOutcome::Opened)
